The completion tests for TMemo2 show that typing completes from the entries, but they hardly pin down when it must not. The completion table always runs with the Complete switch at its default, and its rows replace the whole text. Please cover these conditions: Complete switched off, keys typed before the end of the text, and a selection that does or does not reach the end. Also check that completion resumes after a deletion, and that a suggestion accepted with End can be typed on. Unwanted completion overwrites what a user is entering, so regressions here should fail a test.

The memo's own contract for completion has three parts. A key completes the text when it is typed at the end of the text, or over a selection that reaches the end. The resulting text must be the beginning of an entry, ignoring case. The Complete property switches the whole behaviour off. The completion table exercises the second part well, but it says little about the first and nothing about the switch.

The cause lies in how the table is driven. Its loop sets the entries and the two case options for each row, then calls selectAll and types. The first key of each row therefore replaces the whole content, and every later key lands at the end or on the selected rest. No row can express a caret in the middle of a text. No row can say that Complete is off either, because CompletionCase has no member for it.

This leaves room for a real regression. If the memo stopped checking where the key lands, every row of that table would still pass, since every key there is typed where completion is allowed. A user correcting the start of an existing text would then find the end of it rewritten with an entry.

For the switch, I extend CompletionCase with a complete member that defaults to true. Putting it last with a default means the existing rows keep their wording and their meaning, and a row mentions the switch only when it turns it off. Inserting another bool beside upperCaseFirst and upperCaseAll would touch every row and give three adjacent booleans that are easy to confuse.

The new row types "ab" with both case options off, exactly as the row before it does. With Complete on, "ab" becomes "abC Sp. z o.o." and "C Sp. z o.o." is selected. With Complete off, the text stays "ab" and nothing is selected. The loop now sets Complete for every row, so the upper-casing row that follows, which expects a full completion, also shows that switching it back on works.

The place of the key needs a different set of inputs: a starting text, a selection, the typed keys and the position where the typed part ends. Forcing these into CompletionCase would leave most members unused in most rows, so I give them a small struct of their own, PlacementCase, and a separate test. The case options do not vary there, which keeps the rows short.

Each row of the placement test ends with a text that begins "Warszawa", or with that entry itself. That is deliberate. Take the text "a" with the caret at 0 and the key "W": the result is "Wa", which would complete if it were typed from left to right. Because the key is not at the end, the expected text is "Wa" with nothing selected. A row whose result matched no entry would pass for the wrong reason.

The selection rows work as a pair. From "Wxyz" with three characters selected from position 1, the key "a" leaves "Wa" at the end of the text, so the field must show "Warszawa" with "rszawa" selected. From "Wxr" with only the "x" selected, the same key gives "War", and the remaining "r" after the caret means that no completion may follow. One more row types two keys before an existing "r", so that the rule is checked on more than a single key press.

I also compare SelStart with an expected position in each row. In a completed row this is where the selected rest begins, and in the others it is the plain caret. Both are the end of the typed part, so one number covers them: 2 for "Wa" completed from "W", and 1 for the "W" typed before "a". It catches a memo that keeps the right text but throws the caret to the end.

Preparing these rows needs some care. Writing the window text is a change like any other, so I do not want an entry in the list while the starting text is written. The fixture gets a helper, StartFrom, that empties the entries, writes the text, places the selection and only then supplies the entries. Whatever completion the test sees must then come from the typed keys. An assertion on the text before typing stops the test if the starting state is not the intended one.

The case option matters here as well. Upper-casing the first letter is on by default and also applies to text set by code, so the starting text "a" would turn into "A". The placement test switches it off once before the loop. As a result the row that types a small "w" over "Kot" expects "warszawa", because the typed characters keep their case.

The Backspace test already establishes that removing the completed rest, or pressing Delete, does not complete again at once. It ends with "W" in the field and the caret behind it. What it leaves open is whether completion stays suppressed afterwards. Typing "a" at that point makes "Wa" at the end of the text, so "Warszawa" with "rszawa" selected must come back. A memo that remembered the deletion for too long would fail there.

The last case is a user who accepts the suggestion. After "wa" the field holds "Warszawa" with the rest selected, and End clears the selection without changing the text, leaving the caret at 8. I then swap the entries for "Warszawa Wola" and type a blank. The nine characters begin the new entry, so "Wola" is added and selected, and the key "M" replaces it to give "Warszawa M". I use End because it moves to the end of the line whichever side of the selection the caret is on.

I leave two things alone on purpose. With two entries sharing a beginning, the first in the list probably wins, but the contract does not state it, so I do not pin it. I also do not test how the switch affects a paste, since the contract describes completion in terms of typed keys. The new expectations otherwise rest on the documented rules and on ordinary editing behaviour, and none of the existing checks has to be loosened to make room for them.

@@ -54,6 +54,17 @@
     // selectedText() returns U+2029 in place of a line break, so compare one-line texts with it.
     std::string Selected() const { return FromQString(memo_->textCursor().selectedText()); }
 
+    // Puts a text and a selection in place without any key. The entries come last, after the old
+    // ones are gone, so a completion seen later comes from the keys the test types and not from
+    // writing the text.
+    void StartFrom(const TStringList& items, const std::string& text, int selStart, int selLength)
+    {
+        memo_->SetItems(TStringList{});
+        memo_->SetWindowText(text);
+        memo_->SetSelection(selStart, selLength);
+        memo_->SetItems(items);
+    }
+
     std::unique_ptr<QWidget> form_;
     // Both pointers belong to form_ through Qt's parent link and die with it; deleting them here
     // would free them twice.
@@ -70,6 +81,21 @@
     const char* typed;
     std::string text;
     std::string selected;
+    // Last and on by default, so a row names it only to switch completion off.
+    bool complete = true;
+};
+
+// One row of the placement table: typed goes over selLength characters from selStart of the text
+// before. caret is where the typed part ends, which is also where a completed rest begins.
+struct PlacementCase {
+    const char* name;
+    const char* before;
+    int selStart;
+    int selLength;
+    const char* typed;
+    std::string text;
+    std::string selected;
+    int caret;
 };
 
 TEST_F(MemoWindow, TypingCompletesFromTheEntries)
@@ -80,6 +106,8 @@
     const CompletionCase cases[] = {
         {"first letter upper-cased", true, false, "żó", "Żółta Łódź"_w, "łta Łódź"_w},
         {"typed case kept", false, false, "ab", "abC Sp. z o.o.", "C Sp. z o.o."},
+        // The same keys as above; the row after this one shows completion back on.
+        {"completion switched off", false, false, "ab", "ab", "", false},
         {"everything upper-cased", false, true, "żó", "ŻÓŁTA ŁÓDŹ"_w, "ŁTA ŁÓDŹ"_w},
         {"typing on replaces the rest", true, false, "żóx", "Żóx"_w, ""},
         {"no entry fits", true, false, "kot", "Kot", ""},
@@ -88,6 +116,7 @@
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         memo_->SetItems(TStringList{"Żółta Łódź"_w, "ABC Sp. z o.o."});
+        memo_->SetComplete(c.complete);
         memo_->SetUpperCaseFirst(c.upperCaseFirst);
         memo_->SetUpperCaseAll(c.upperCaseAll);
         // The first key replaces the selected text of the previous case, so each row starts afresh
@@ -96,6 +125,31 @@
         TypeText(memo_, QString::fromUtf8(c.typed));
         EXPECT_EQ(memo_->Text(), c.text);
         EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+TEST_F(MemoWindow, CompletesOnlyWhereTheKeyEndsTheText)
+{
+    // Every row leaves a beginning of "Warszawa" in the field, so where nothing is completed it is
+    // the place of the key that decides, not a text that fits no entry.
+    const PlacementCase cases[] = {
+        {"caret at the end", "W", 1, 0, "a", "Warszawa", "rszawa", 2},
+        {"caret before the end", "a", 0, 0, "W", "Wa", "", 1},
+        {"two keys before the end", "r", 0, 0, "Wa", "War", "", 2},
+        {"selection up to the end", "Wxyz", 1, 3, "a", "Warszawa", "rszawa", 2},
+        {"selection short of the end", "Wxr", 1, 1, "a", "War", "", 2},
+        {"whole text selected", "Kot", 0, 3, "w", "warszawa", "arszawa", 1},
+    };
+    // Upper-casing also works on text set by code and would turn the starting "a" into "A".
+    memo_->SetUpperCaseFirst(false);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(TStringList{"Warszawa"}, c.before, c.selStart, c.selLength);
+        ASSERT_EQ(memo_->Text(), c.before);
+        TypeText(memo_, QString::fromUtf8(c.typed));
+        EXPECT_EQ(memo_->Text(), c.text);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(memo_->SelStart(), c.caret);
     }
 }
 
@@ -114,6 +168,31 @@
     // so an unwanted completion would show here.
     QTest::keyClick(memo_, Qt::Key_Delete);
     EXPECT_EQ(memo_->Text(), "W");
+    // Deleting holds completion back only for that key: the next letter at the end completes.
+    TypeText(memo_, "a");
+    EXPECT_EQ(memo_->Text(), "Warszawa");
+    EXPECT_EQ(Selected(), "rszawa");
+}
+
+TEST_F(MemoWindow, AcceptedCompletionCanBeTypedOn)
+{
+    memo_->SetItems(TStringList{"Warszawa"});
+    TypeText(memo_, "wa");
+    ASSERT_EQ(Selected(), "rszawa");
+    // End accepts the rest: the text stays and the caret stands behind it.
+    QTest::keyClick(memo_, Qt::Key_End);
+    EXPECT_EQ(memo_->Text(), "Warszawa");
+    EXPECT_EQ(memo_->SelLength(), 0);
+    EXPECT_EQ(memo_->SelStart(), 8);
+    // The accepted text counts as typed, so with one more key it can begin a longer entry.
+    memo_->SetItems(TStringList{"Warszawa Wola"});
+    TypeText(memo_, " ");
+    EXPECT_EQ(memo_->Text(), "Warszawa Wola");
+    EXPECT_EQ(Selected(), "Wola");
+    // A letter that leaves the entry replaces the new rest and keeps the accepted part.
+    TypeText(memo_, "M");
+    EXPECT_EQ(memo_->Text(), "Warszawa M");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(MemoWindow, ReservedBytesNeverEnterTheText)
